`ScreenSpaceStateObserver` is meant to be thread-safe, but an event handled on one thread can interleave with another. A readiness change that is still reading the displays can publish the normal phase over a Mission Control entry published meanwhile. An ordinary desktop change can cancel an exit refresh that has just started, after which desktop changes stay withheld.

Handle each event as one step, from its flags to its snapshot, so that snapshots follow event order. `snapshot()` may then wait for a handler in progress, so each default display reading should query the window server once, not once per screen.

The handlers each work in several separately locked pieces. `handleWindowManagementReadinessChange` calls `cancelRefreshTask`, takes `lock_` to clear the exit flags, releases it, and then publishes. `handleMissionControlEnter` and `handleActiveSpaceDidChange` have the same shape. Every piece is safe on its own, but nothing ties the flags a handler has set or read to the snapshot it sends a moment later.

That gap matters because events need not arrive on one thread. The readiness gate delivers a change on the thread that made it, while Mission Control events come on the main queue. So two handlers can overlap, and the class promises thread safety to its callers.

Take a display A on desktop 5. Thread 1 handles readiness turning true: it has released `lock_` and is reading the displays. Thread 2 now runs `handleMissionControlEnter`, sets `isMissionControlActive_` and publishes A with phase `missionControl`, an empty space and 5 as the last known desktop. Thread 1 then finishes its reading and publishes A with phase `normal` and desktop 5. The last snapshot says normal while the flag says Mission Control is open, so subscribers trust a desktop whose later changes are being deferred.

The second interleaving is worse because it lasts longer. `handleActiveSpaceDidChange` decides under the lock that a change is an ordinary one, releases the lock, writes its log line, and only then calls `cancelRefreshTask`. If a Mission Control exit is handled in between, it sets `isMissionControlExitResolving_` and starts its refresh, and the first thread then cancels that refresh. The comment there says the refresh is what clears the flags, so the flag stays set with nothing left to clear it. Changes after the first one are then deferred until a new Mission Control event or a readiness change arrives.

The remedy I want is for a handler to hold `lock_` from its first flag to the moment its snapshot is sent. The mutex is recursive, and `publish` already sends with it held, so the inner functions can keep taking it. With that, the first example has two outcomes. Either thread 1 publishes `normal` with desktop 5 and thread 2 then publishes `missionControl`, or the two happen wholly in the other order.

I considered reusing the run number instead: a handler would remember `refreshRun_`, read without the lock, and drop its snapshot if the number had moved. That keeps the lock short, but it loses events. A readiness change to false could be dropped because an ordinary desktop change came in during its reading, and subscribers would never hear of it. Repeating the whole handler after such a collision would avoid the loss, but the decision, the flags and the reading would all have to be redoable. Serialising is simpler and loses nothing.

The price is that the display reading now happens under `lock_`, so `snapshot()` on another thread can wait for it. That makes the cost of a reading matter. `resolveDisplayStates` calls `refreshNow` inside its loop over the screens, so three screens mean three reads of the window server. I move the call in front of the loop, which gives one read for three screens. It also means that all displays in a reading come from the same table, rather than from tables taken at slightly different moments. With no screens there is no read today, and an early return keeps it that way.

Cancelling the refresh needs care. `cancelRefreshTask` deliberately calls `cancel` after releasing the lock, so that nothing the cancellation sets off runs while this function holds it. If a handler simply called it with `lock_` already held, the recursive mutex would stay locked and that intention would be lost. The removal of the task and its cancellation therefore have to be separated.

I do that with a small local class, `RetiredRefreshTask`. Its `take` moves the stored handle out and raises the run number under the lock, and its destructor cancels the handle. A handler declares it before the `lock_guard`, so it is destroyed after the guard. Raising the number is what stops an old refresh from publishing, and that still happens before the handler sends anything. Only the cancellation moves to the end, so the old task may take one more sample, but it cannot publish it. `cancelRefreshTask` stays and uses the same class.

For an ordinary desktop change, retiring the refresh now belongs to the same lock hold as the decision. In the second example, if the exit comes first, the decision sees the resolving flag, publishes with the resolving phase and leaves the refresh alone. If the desktop change comes first, its whole step is over before the exit starts anything.

`handleMissionControlExit` calls `startMissionControlExitRefresh` with the lock held as well. This way no other event can fall between setting the resolving flag and starting the work that clears it. It receives its own copy of the entry states, as before. If the new task starts at once on another thread, it waits for `lock_` at its first publishing step. I still have to check that starting the refresh does nothing that would wait for another thread.

The publishing functions should hold the lock too, rather than rely on their callers. `publishCurrentStates` releases it between building and publishing, and `publishUnavailableStates` copies the previous snapshot and then reads the displays unlocked. In `publish` I take the lock before the message is composed, so the log lists snapshots in the order they are sent. The message text and the order of storing before sending stay as they are.

Lock order deserves a look. The readiness gate calls in with its own lock held, so a handler may wait for `lock_` under the gate. That is already so today, because `publish` takes `lock_`. The new part is that the display reading runs under `lock_`. It asks the screens and the desktop cache, and probably neither waits for the gate or for this observer. A refresh step most likely already publishes under `lock_`, which lists the screens in the same way.

On a single thread every sequence of events gives the same snapshots in the same order, with the same number of calls to the display provider, so existing expectations should hold. A new test should use a provider that pauses during a readiness change while a second thread sends a Mission Control entry. The pause must have a time limit, because the entry now waits for the provider to return. The test should expect the readiness snapshot first, the entry snapshot last, and `isInMissionControlState()` true at the end. A second test could count window-server reads for two screens and expect one.

@@ -1,10 +1,13 @@
 /*
  * Tracks the current desktop of each display and publishes it as snapshots that also say whether
  * the value can be relied on yet. Desktop changes, Mission Control entry and exit, and readiness
- * changes arrive through subscribe; each handler updates the flags under lock_, then builds a
- * snapshot and passes it to publish, which stores and sends it. During Mission Control desktop
- * changes are only noted, and the exit refresh reports them later. Handlers call cancelRefreshTask
- * before starting a new phase, so an older refresh cannot publish over it.
+ * changes arrive through subscribe. Each handler is one step under lock_: it updates the flags,
+ * reads the displays if it has to, builds a snapshot and passes it to publish, which stores and
+ * sends it. Only then can a handler on another thread begin, so snapshots follow in the order in
+ * which their events changed the flags. During Mission Control desktop changes are only noted, and
+ * the exit refresh reports them later. A handler that starts a new phase first retires the running
+ * refresh, so an older refresh cannot publish over it; the task itself is cancelled once the
+ * handler has released the lock.
  */
 #include "WindowTools/Monitoring/ScreenSpaceStateObserver.hpp"
 
@@ -316,9 +319,15 @@
 
 std::vector<ScreenSpaceResolvedDisplay> ScreenSpaceStateObserver::resolveDisplayStates() {
     std::vector<ScreenSpaceResolvedDisplay> displays;
-    for (const auto& screen : NSScreen::screens()) {
+    auto screens = NSScreen::screens();
+    if (screens.empty()) {
+        return displays;
+    }
+    // One table serves all screens. The handlers read with lock_ held, so the window server is
+    // asked once per reading, and the desktops of different displays belong to the same moment.
+    auto tables = DisplaySpacesCache::shared().refreshNow();
+    for (const auto& screen : screens) {
         auto identifier = displayIdentifier(*screen);
-        auto tables = DisplaySpacesCache::shared().refreshNow();
         auto entry = std::find_if(tables.begin(), tables.end(),
                                   [&](const DisplaySpaces& spaces) { return spaces.displayIdentifier == identifier; });
         // A screen with no matching table is still listed, without a desktop, so makeState can
@@ -360,6 +369,36 @@
 
 // MARK: - Events
 
+namespace {
+
+// Holds a refresh task that has been taken out of the observer and cancels it on destruction.
+// Declared before a handler's lock_guard, it is destroyed after it, so whatever the cancellation
+// sets off runs once the handler has released lock_.
+class RetiredRefreshTask {
+public:
+    RetiredRefreshTask() = default;
+    RetiredRefreshTask(const RetiredRefreshTask&) = delete;
+    RetiredRefreshTask& operator=(const RetiredRefreshTask&) = delete;
+    ~RetiredRefreshTask() {
+        if (task_) {
+            task_->cancel();
+        }
+    }
+
+    // The caller must hold lock_. Raising the run number stops the task from publishing from here
+    // on, even if it has already passed its last cancellation check, because its publishing steps
+    // compare numbers under lock_. The number is raised even when no task is stored.
+    void take(std::optional<Concurrency::TaskHandle<void>>& stored, std::uint64_t& run) {
+        task_ = std::exchange(stored, std::nullopt);
+        ++run;
+    }
+
+private:
+    std::optional<Concurrency::TaskHandle<void>> task_;
+};
+
+} // namespace
+
 ScreenSpaceStateObserver::Flags ScreenSpaceStateObserver::flags() const {
     // Also called by code that already holds lock_, which works only with a recursive mutex.
     std::lock_guard lock(lock_);
@@ -399,14 +438,14 @@
     return decision.first;
 }
 
+// The decision and the snapshot it leads to share one hold of lock_. If the lock were released in
+// between, Mission Control could open there and have its snapshot replaced by a normal one, or
+// close there and lose the refresh it had just started.
 void ScreenSpaceStateObserver::handleActiveSpaceDidChange() {
-    ScreenSpaceActiveChangeAction action;
-    Flags after;
-    {
-        std::lock_guard lock(lock_);
-        action = activeSpaceChangeActionLocked();
-        after = flags();
-    }
+    RetiredRefreshTask retired;
+    std::lock_guard lock(lock_);
+    const ScreenSpaceActiveChangeAction action = activeSpaceChangeActionLocked();
+    const Flags after = flags();
     logInfo("ScreenSpaceStateObserver.activeSpaceDidChange. action:" + action.description() +
                 " missionControlActive:" + flag(after.isMissionControlActive) +
                 " exitResolving:" + flag(after.isMissionControlExitResolving) +
@@ -419,29 +458,29 @@
         return;
     }
     // A normal change makes any leftover refresh obsolete. In the resolving phase the refresh must
-    // keep running, because it is what clears the flags and publishes the end of the exit.
+    // keep running, because it is what clears the flags and publishes the end of the exit. As
+    // lock_ is held since the decision, the refresh retired here cannot belong to a later exit.
     if (action.phase == ScreenSpacePhase::normal) {
-        cancelRefreshTask();
+        retired.take(refreshTask_, refreshRun_);
     }
     publishDisplayStates(action.phase, ScreenSpaceSnapshotReason{ScreenSpaceSnapshotReason::Kind::activeSpaceDidChange});
 }
 
-// The earlier refresh is cancelled first, so it can no longer clear the flags set here. The entry
+// The earlier refresh is retired first, so it can no longer clear the flags set here. The entry
 // states are saved before publishCurrentStates replaces the current snapshot, since the exit
-// compares its readings with them.
+// compares its readings with them. With lock_ held throughout, they are also the states that
+// subscribers saw last before the entry.
 void ScreenSpaceStateObserver::handleMissionControlEnter() {
-    cancelRefreshTask();
-    std::map<std::string, ScreenSpaceState> entryStates;
-    {
-        std::lock_guard lock(lock_);
-        isMissionControlActive_ = true;
-        isMissionControlExitResolving_ = false;
-        hasPendingMissionControlSpaceChange_ = false;
-        hasPublishedMissionControlExitSpaceChange_ = false;
-        missionControlEntryStatesByDisplayIdentifier_ = currentSnapshot_.statesByDisplayIdentifier;
-        entryStates = missionControlEntryStatesByDisplayIdentifier_;
-    }
-    logInfo("ScreenSpaceStateObserver.missionControlEnter. entryStates:" + entryStatesList(entryStates),
+    RetiredRefreshTask retired;
+    std::lock_guard lock(lock_);
+    retired.take(refreshTask_, refreshRun_);
+    isMissionControlActive_ = true;
+    isMissionControlExitResolving_ = false;
+    hasPendingMissionControlSpaceChange_ = false;
+    hasPublishedMissionControlExitSpaceChange_ = false;
+    missionControlEntryStatesByDisplayIdentifier_ = currentSnapshot_.statesByDisplayIdentifier;
+    logInfo("ScreenSpaceStateObserver.missionControlEnter. entryStates:" +
+                entryStatesList(missionControlEntryStatesByDisplayIdentifier_),
             "handleMissionControlEnter()");
     publishCurrentStates(ScreenSpacePhase::missionControl,
                          ScreenSpaceSnapshotReason{ScreenSpaceSnapshotReason::Kind::missionControlDidEnter});
@@ -451,35 +490,34 @@
 // was open still has to reach the exit refresh. Only the record of having published one is reset,
 // so this exit can announce it.
 void ScreenSpaceStateObserver::handleMissionControlExit() {
-    cancelRefreshTask();
-    std::map<std::string, ScreenSpaceState> entryStates;
-    bool pending;
-    {
-        std::lock_guard lock(lock_);
-        isMissionControlActive_ = false;
-        isMissionControlExitResolving_ = true;
+    RetiredRefreshTask retired;
+    std::lock_guard lock(lock_);
+    retired.take(refreshTask_, refreshRun_);
+    isMissionControlActive_ = false;
+    isMissionControlExitResolving_ = true;
+    hasPublishedMissionControlExitSpaceChange_ = false;
+    logInfo("ScreenSpaceStateObserver.missionControlExit. pendingSpaceChange:" +
+                flag(hasPendingMissionControlSpaceChange_) +
+                " entryStates:" + entryStatesList(missionControlEntryStatesByDisplayIdentifier_),
+            "handleMissionControlExit()");
+    // Started with lock_ held, so no other event falls between setting the resolving flag and
+    // starting the refresh that clears it. The refresh gets its own copy of the entry states.
+    startMissionControlExitRefresh(missionControlEntryStatesByDisplayIdentifier_);
+}
+
+// Keeps lock_ while the displays are read, so that a Mission Control entry on another thread is
+// published after this change and not overwritten by it.
+void ScreenSpaceStateObserver::handleWindowManagementReadinessChange(bool isReady) {
+    RetiredRefreshTask retired;
+    std::lock_guard lock(lock_);
+    retired.take(refreshTask_, refreshRun_);
+    // A resolution cut short by readiness will not finish: its state goes with it, or later desktop changes
+    // would be withheld for good.
+    if (isMissionControlExitResolving_) {
+        isMissionControlExitResolving_ = false;
+        hasPendingMissionControlSpaceChange_ = false;
         hasPublishedMissionControlExitSpaceChange_ = false;
-        entryStates = missionControlEntryStatesByDisplayIdentifier_;
-        pending = hasPendingMissionControlSpaceChange_;
-    }
-    logInfo("ScreenSpaceStateObserver.missionControlExit. pendingSpaceChange:" + flag(pending) +
-                " entryStates:" + entryStatesList(entryStates),
-            "handleMissionControlExit()");
-    startMissionControlExitRefresh(std::move(entryStates));
-}
-
-void ScreenSpaceStateObserver::handleWindowManagementReadinessChange(bool isReady) {
-    cancelRefreshTask();
-    {
-        std::lock_guard lock(lock_);
-        // A resolution cut short by readiness will not finish: its state goes with it, or later desktop changes
-        // would be withheld for good.
-        if (isMissionControlExitResolving_) {
-            isMissionControlExitResolving_ = false;
-            hasPendingMissionControlSpaceChange_ = false;
-            hasPublishedMissionControlExitSpaceChange_ = false;
-            missionControlEntryStatesByDisplayIdentifier_.clear();
-        }
+        missionControlEntryStatesByDisplayIdentifier_.clear();
     }
     if (isReady) {
         publishDisplayStates(ScreenSpacePhase::normal, ScreenSpaceSnapshotReason::readinessChanged(true));
@@ -488,20 +526,13 @@
     }
 }
 
-// Raising the run number stops a task that has already passed its last cancellation check, because
-// its publishing steps compare numbers under lock_. It is raised even when no task is stored.
+// For callers that do not hold lock_ themselves. A handler uses its own RetiredRefreshTask instead,
+// because the mutex is recursive: called from inside a handler's step, this function would cancel
+// the task while the handler still holds the lock.
 void ScreenSpaceStateObserver::cancelRefreshTask() {
-    std::optional<Concurrency::TaskHandle<void>> task;
-    {
-        std::lock_guard lock(lock_);
-        task = std::exchange(refreshTask_, std::nullopt);
-        ++refreshRun_;
-    }
-    // Cancelled after lock_ is released, so nothing that cancellation sets off runs while this
-    // function holds it.
-    if (task) {
-        task->cancel();
-    }
+    RetiredRefreshTask retired;
+    std::lock_guard lock(lock_);
+    retired.take(refreshTask_, refreshRun_);
 }
 
 // MARK: - Publishing
@@ -522,6 +553,9 @@
 }
 
 void ScreenSpaceStateObserver::publishDisplayStates(ScreenSpacePhase phase, ScreenSpaceSnapshotReason reason) {
+    // Held from the reading to the sending, so an older reading cannot be published after a newer
+    // one.
+    std::lock_guard lock(lock_);
     publish(snapshotOf(readDisplays(), phase, reason));
 }
 
@@ -529,15 +563,14 @@
 // the last known one and space is emptied, so on entering Mission Control the desktop seen
 // beforehand is the one remembered.
 void ScreenSpaceStateObserver::publishCurrentStates(ScreenSpacePhase phase, ScreenSpaceSnapshotReason reason) {
+    // Held until the new snapshot is sent, so it replaces the very snapshot it was made from.
+    std::lock_guard lock(lock_);
     ScreenSpaceSnapshot snapshot;
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& entry : currentSnapshot_.statesByDisplayIdentifier) {
-            const auto& previous = entry.second;
-            snapshot.statesByDisplayIdentifier[entry.first] = ScreenSpaceState{
-                previous.displayIdentifier, std::nullopt, previous.space ? previous.space : previous.lastKnownSpace,
-                phase};
-        }
+    for (const auto& entry : currentSnapshot_.statesByDisplayIdentifier) {
+        const auto& previous = entry.second;
+        snapshot.statesByDisplayIdentifier[entry.first] = ScreenSpaceState{
+            previous.displayIdentifier, std::nullopt, previous.space ? previous.space : previous.lastKnownSpace,
+            phase};
     }
     snapshot.reason = reason;
     snapshot.updatedAt = now_();
@@ -548,6 +581,9 @@
 // is still reported as unavailable. If A and B were known and the reading has B with a desktop and
 // C without, A keeps its old desktop, B takes the new one and C has none.
 void ScreenSpaceStateObserver::publishUnavailableStates(ScreenSpaceSnapshotReason reason) {
+    // Held until the new snapshot is sent, so no display or desktop published in the meantime is
+    // missing from it.
+    std::lock_guard lock(lock_);
     ScreenSpaceSnapshot previous = snapshot();
     auto displays = readDisplays();
     std::set<std::string> identifiers;
@@ -575,6 +611,9 @@
 }
 
 void ScreenSpaceStateObserver::publish(const ScreenSpaceSnapshot& snapshot) {
+    // Logging, storing and sending share one lock, so the log lists the snapshots in the order in
+    // which they are stored and in which subscribers receive them.
+    std::lock_guard lock(lock_);
     std::string message = "ScreenSpaceStateObserver.publish. reason:" + snapshot.reason.description() +
                           " resolvedSpaceUpdate:" + flag(snapshot.isSettled()) +
                           " resolvedMissionControlExit:" + flag(snapshot.isResolvedMissionControlExit()) +
@@ -596,10 +635,8 @@
                    "       <-last:" + describe(state.lastKnownSpace);
     }
     logInfo(message, "publish(_:)");
-    // Storing and sending share one lock, so subscribers receive snapshots in the order they were
-    // stored. The snapshot is stored first, so a subscriber that calls snapshot() from its
-    // callback gets this one, not the one before.
-    std::lock_guard lock(lock_);
+    // The snapshot is stored first, so a subscriber that calls snapshot() from its callback gets
+    // this one, not the one before.
     currentSnapshot_ = snapshot;
     snapshotSubject_.send(snapshot);
 }
